Waiting on a descriptor works in whole milliseconds today, so a deadline a fraction of a millisecond away is overshot by most of a millisecond. Support sub-millisecond deadlines, so that short waits time out close to when the caller asked, and still not before the deadline.

`wait_ready` takes a `steady_clock` deadline, but it hands the remaining time to `poll`, whose timeout is an `int` of milliseconds. The code therefore rounds up with `std::chrono::ceil`. That is the right direction, because rounding down would time out early, but a deadline with 200 µs left becomes a wait of 1 ms and an idle descriptor is reported about 800 µs late. The interface promises a precision that the system call cannot deliver.

Keeping `poll` and rounding down does not help: the last fraction would become a wait of 0, and avoiding an early ETIMEDOUT would then mean spinning until the deadline. `ppoll` comes from `<poll.h>`, which the file already includes, and takes a `timespec`, so the time left can be passed on without rounding. With a null signal mask it treats signals as `poll` does, so the EINTR handling can stay as it is. The cut to `INT_MAX` also goes away, and with it the need for `<climits>`; `<ctime>` takes its place for `timespec`.

The one new hazard is a passed deadline. `ppoll` refuses a negative time with EINVAL, so I clamp the time left to zero. A deadline 3 ms in the past gives a wait of 0 now and a zero `timespec` afterwards, so the descriptor still gets its one look. With 200 µs left, `tv_sec` is 0 and `tv_nsec` is 200000; with 2.5 s left they are 2 and 500000000, where `poll` is given 2500. ETIMEDOUT still comes only from a look without waiting, so a longer wait that ends empty goes round again and cannot report a time-out before the deadline.

Callers notice only that time-outs can arrive up to almost a millisecond sooner than today. The kernel's timer slack and scheduling still add some delay, so a test should not demand an exact upper bound. It should pin down that an idle descriptor with a 200 µs deadline gives ETIMEDOUT no earlier than that deadline, that a readable descriptor succeeds even when the deadline has passed, and that an idle one with a passed deadline gives ETIMEDOUT rather than EINVAL.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <climits>
 #include <cstring>
+#include <ctime>
 
 #include "socket_raw.hpp"
 
@@ -166,20 +166,23 @@
 
 mv_base::Result<void> wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        // Rounded up: with 0.4 ms left, rounding down would give a wait of 0 and a time-out before
-        // the deadline.
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        const int wait = ms <= 0 ? 0 : ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+        // ppoll refuses a negative time, so a deadline that has passed counts as no time left.
+        const auto left = std::max(deadline - std::chrono::steady_clock::now(),
+                                   std::chrono::steady_clock::duration::zero());
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+        timespec wait{};
+        wait.tv_sec = seconds.count();
+        wait.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
         pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, wait);
-        // poll also counts an error or hang-up as ready; the caller's next call on the socket
+        // ppoll rather than poll, whose whole milliseconds would overshoot a short deadline.
+        const int n = ::ppoll(&p, 1, &wait, nullptr);
+        // ppoll also counts an error or hang-up as ready; the caller's next call on the socket
         // brings out which.
         if (n > 0) return {};
         if (n < 0 && errno != EINTR) return mv_base::Error::from_errno(errno);
         // Only a look without waiting may time out. A longer wait that ends empty goes round once
-        // more, which also covers waits cut to INT_MAX.
-        if (n == 0 && wait == 0) return mv_base::Error::from_errno(ETIMEDOUT);
+        // more.
+        if (n == 0 && left.count() == 0) return mv_base::Error::from_errno(ETIMEDOUT);
     }
 }
 
